When a truth is refused, the message quotes the bad version, code or answer but not what is wrong with it. When the file has the wrong number of lines, it gives only the count, so a missing "code" line has to be hunted for by hand. Please make these messages give the reason as well, and name the line where the order breaks. Keep the present wording at the start of each message. Also, a code such as "123" followed by a line feed passes the check today; it must be refused, because the truth format is line-based.

The checks for marked letters and for the code only answer yes or no. `isMarkedLetters` folds three different faults into one condition: a character outside A to E, a repeated letter, and a letter in the wrong order. `isCode` does much the same with a length comparison and a regular expression. By the time a message is composed, the reason is already lost, so it can only quote the value and state the rule.

The quoted value is often enough for "CA", but not for a value whose fault is hard to see. A Cyrillic letter that looks like an A, or a control character in a code, appears between the quotes as if nothing were wrong. The reader of the message then has to guess. The position of the first offending character settles the question.

The line count has a similar weakness. When `lines.size()` is not 4, `truthFromText` reports the count and stops before it looks at any keyword. A file without its "code" line gives "3 lines, expected 4", although the text already shows that line 3 starts with "answers" where "code" belongs. All other messages of `truthFromText` begin with a line number, so this one is the odd one out.

While reading `isCode` I also find a wrong verdict. Its pattern is "^[0-9]{0,8}$", and in `QRegularExpression` the dollar sign also matches just before a final line feed unless an option forbids it. The code "123" followed by a line feed has size 4, which is within `maxCodeDigits`, and the pattern matches, so the code passes. Since each value of the format sits on its own line, such a truth probably gets written as a file that cannot be read back.

I could repair the pattern alone with a stricter end anchor. That would fix the verdict, but it would still say nothing about the reason, and the digit count would stay spelled out in the pattern, which the comment beside `maxCodeDigits` already warns about. A plain walk over the characters gives the verdict, the position and the length from one place, so I drop the regular expression and its include.

The central choice is to let the check itself return the reason. `lettersFault` and `codeFault` each return a short text, which is empty when the value is fine. `isMarkedLetters` then only asks whether that text is empty. The alternative is to keep the boolean checks and run a second diagnosis after a failure, but then two pieces of code would have to agree on what is valid, and they could drift apart.

For letters the order of the tests matters. The range test comes first, so the later comparisons only ever see A to E. Then equality means a repeat, and a smaller letter means wrong order. The start value just below 'A' can therefore never equal or exceed a letter that passed the range test. The accepted set is the same as before: "AC" and the empty string pass, while "CA" and "AA" do not.

For the code I check the characters before the length. That way the length message can honestly speak of digits, because everything in the value is known to be one by then. I compare against '0' and '9' instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, which the present pattern refuses. The empty code still passes, since the loop does not run and the size is 0.

The messages for a bad value are composed in two directions, once when a truth is validated and once when text is read. The letters wording is identical in both apart from the prefix. I put it into `checkLetters`, which takes the name of the value, such as "version" or "line 4: answer 3". `checkCode` takes the expected form too, because the two directions word it differently: one says "up to 8 digits", the other "1 to 8 digits or "-"". Both now take the 8 from `maxCodeDigits`.

I use the form of `arg` that takes several strings at once in these two functions. With chained calls, a quoted value that happens to contain "%3" would have the reason inserted in the middle of it. Replacing all markers in one step avoids that, and it matters here because the quoted value is exactly the part that may contain anything.

As an example, a version line holding "CA" gives "line 2: version "CA" is not letters A..E in order" under the present lines. Under the new lines the same text is followed by ": A stands after C". The code "123" plus a line feed is accepted by `isValidTruth` today; afterwards it is refused with the reason "character 4 is not a digit". A code of nine digits is refused both before and after, and the new message adds "it has 9 digits".

For the line count, `lineOrderFault` walks through the three keywords in their fixed order and reports the first line that does not start with the one that belongs there. A line past the end of the list counts as having no fields, so a file cut off after "code" is told that line 4 should start with "answers". A blank line in the middle is caught the same way. If all three keywords are in place and the count is still wrong, there must be more than four lines, so the message says that nothing may follow line 4.

Callers keep working as they are. `RandomTruth.cpp` and the fill command use `isMarkedLetters` as a plain verdict, and `StudentFill.cpp` passes a null error to `isValidTruth`, which `fail` explicitly allows. The cost of building the name for each answer even when it is valid is 87 short names per sheet, which I consider negligible. What does change for users is the longer text. I keep the old wording as its beginning, so a comparison by prefix or substring still holds, but a test that compares a whole message would have to be checked.

A test should pin the three reasons for letters with "F", "AA" and "CA", and the two for codes with a letter and with nine digits. It should also show that a code ending in a line feed is refused by `isValidTruth`. For the line count, I would take a valid text and remove the "code" line, insert a blank line after the first one, and append a fifth line, and then look for line 3, line 2 and line 4 in the respective messages. In the reading cases it is also worth checking that the caller's truth stays unchanged, since `read` is still copied out only at the end.

@@ -14,7 +14,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace markvell {
 
@@ -22,8 +21,7 @@
 
 const QString formatLine = QStringLiteral("markvell-truth 1");
 const QString noneField = QStringLiteral("-");
-// The pattern in isCode and the messages spell out 8 themselves, so a change of the layout's digit
-// count has to be carried there too.
+// The check of a code and the messages about it both take the digit count from here.
 constexpr int maxCodeDigits = SheetLayout::codeDigits;
 
 QString toField(const QString& value)
@@ -32,17 +30,43 @@
 }
 
 // The inverse of toField. A value that is itself "-" could not survive the round trip, but neither
-// isMarkedLetters nor isCode accepts one.
+// lettersFault nor codeFault lets one pass.
 QString fromField(const QString& field)
 {
     return field == noneField ? QString() : field;
 }
 
-// The empty code passes, since a student may have written none.
-bool isCode(const QString& code)
-{
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{0,8}$"));
-    return code.size() <= maxCodeDigits && digits.match(code).hasMatch();
+// Says what is wrong with the letters of a version or an answer; empty when nothing is. Each letter
+// must be greater than the one before. The start value lies just below 'A', so any first letter
+// from A to E passes: "AC" is accepted, "CA" and "AA" are not, and the empty string is.
+QString lettersFault(const QString& letters)
+{
+    QChar previous('A' - 1);
+    for (int i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters.at(i);
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('E'))
+            return QStringLiteral("character %1 is not one of A..E").arg(i + 1);
+        if (letter == previous)
+            return QStringLiteral("%1 is repeated").arg(letter);
+        if (letter < previous)
+            return QStringLiteral("%1 stands after %2").arg(letter).arg(previous);
+        previous = letter;
+    }
+    return QString();
+}
+
+// Says what is wrong with a code; empty when nothing is. The empty code passes, since a student may
+// have written none. The length comes last, so that its message can speak of digits.
+QString codeFault(const QString& code)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (code.at(i) < QLatin1Char('0') || code.at(i) > QLatin1Char('9'))
+            return QStringLiteral("character %1 is not a digit").arg(i + 1);
+    }
+    if (code.size() > maxCodeDigits)
+        return QStringLiteral("it has %1 digits").arg(code.size());
+    return QString();
 }
 
 // Returns false whatever happens, so that a check can report and leave in one statement. A null
@@ -73,6 +97,40 @@
     if (!field.isEmpty())
         fields.append(field);
     return fields;
+}
+
+// Checks a version or an answer; what names it at the start of the message, with the line if there
+// is one. The strings go into the message in one step, since a faulty value may itself hold a "%3".
+bool checkLetters(const QString& what, const QString& letters, QString* error)
+{
+    const QString reason = lettersFault(letters);
+    if (reason.isEmpty())
+        return true;
+    return fail(error, QStringLiteral("%1 \"%2\" is not letters A..E in order: %3").arg(what, letters, reason));
+}
+
+// The same for a code; expected words the rule, which reads differently for a file and a truth.
+bool checkCode(const QString& what, const QString& code, const QString& expected, QString* error)
+{
+    const QString reason = codeFault(code);
+    if (reason.isEmpty())
+        return true;
+    return fail(error, QStringLiteral("%1 \"%2\" is not %3: %4").arg(what, code, expected, reason));
+}
+
+// Names the first line that breaks the fixed order, for a text with the wrong number of lines. The
+// format line, at index 0, has been checked before.
+QString lineOrderFault(const QStringList& lines)
+{
+    const QStringList keywords = {QStringLiteral("version"), QStringLiteral("code"), QStringLiteral("answers")};
+    for (int i = 1; i <= keywords.size(); ++i) {
+        // A line past the end is treated like a blank one: the keyword is missing there.
+        const QStringList fields = i < lines.size() ? fieldsOf(lines.at(i)) : QStringList();
+        if (fields.isEmpty() || fields.first() != keywords.at(i - 1))
+            return QStringLiteral("line %1 should start with \"%2\"").arg(i + 1).arg(keywords.at(i - 1));
+    }
+    // Every keyword is in its place, so the count can only be wrong because of further lines.
+    return QStringLiteral("nothing may follow line 4");
 }
 
 // Reads one "keyword value" line holding a single field.
@@ -104,12 +162,8 @@
     // Starting after the keyword makes q the question number as well, which the message uses.
     for (int q = 1; q < fields.size(); ++q) {
         const QString answer = fromField(fields.at(q));
-        if (!isMarkedLetters(answer))
-            return fail(error,
-                        QStringLiteral("line %1: answer %2 \"%3\" is not letters A..E in order")
-                            .arg(lineNumber)
-                            .arg(q)
-                            .arg(answer));
+        if (!checkLetters(QStringLiteral("line %1: answer %2").arg(lineNumber).arg(q), answer, error))
+            return false;
         answers->append(answer);
     }
     return true;
@@ -122,36 +176,27 @@
     return a.version == b.version && a.code == b.code && a.answers == b.answers;
 }
 
-// Each letter must be greater than the one before, which rules out wrong order and repeats in one
-// test. The start value lies just below 'A', so any first letter from A to E passes: "AC" is
-// accepted, "CA" and "AA" are not, and the empty string is.
+// The verdict of lettersFault without its reason.
 bool isMarkedLetters(const QString& letters)
 {
-    QChar previous('A' - 1);
-    for (const QChar letter : letters) {
-        if (letter < QLatin1Char('A') || letter > QLatin1Char('E') || letter <= previous)
-            return false;
-        previous = letter;
-    }
-    return true;
+    return lettersFault(letters).isEmpty();
 }
 
 // Stops at the first fault and leaves error alone when there is none. Answers are reported by
 // question number, so index 0 is answer 1.
 bool isValidTruth(const SheetTruth& truth, QString* error)
 {
-    if (!isMarkedLetters(truth.version))
-        return fail(error, QStringLiteral("version \"%1\" is not letters A..E in order").arg(truth.version));
-    if (!isCode(truth.code))
-        return fail(error, QStringLiteral("code \"%1\" is not up to 8 digits").arg(truth.code));
+    if (!checkLetters(QStringLiteral("version"), truth.version, error))
+        return false;
+    const QString expectedCode = QStringLiteral("up to %1 digits").arg(maxCodeDigits);
+    if (!checkCode(QStringLiteral("code"), truth.code, expectedCode, error))
+        return false;
     if (truth.answers.size() != SheetLayout::questionCount)
         return fail(
             error, QStringLiteral("%1 answers, expected %2").arg(truth.answers.size()).arg(SheetLayout::questionCount));
     for (int i = 0; i < truth.answers.size(); ++i) {
-        if (!isMarkedLetters(truth.answers.at(i)))
-            return fail(
-                error,
-                QStringLiteral("answer %1 \"%2\" is not letters A..E in order").arg(i + 1).arg(truth.answers.at(i)));
+        if (!checkLetters(QStringLiteral("answer %1").arg(i + 1), truth.answers.at(i), error))
+            return false;
     }
     return true;
 }
@@ -184,7 +229,7 @@
     if (lines.isEmpty() || lines.first().trimmed() != formatLine)
         return fail(error, QStringLiteral("line 1: not a truth file (expected \"%1\")").arg(formatLine));
     if (lines.size() != 4)
-        return fail(error, QStringLiteral("%1 lines, expected 4").arg(lines.size()));
+        return fail(error, QStringLiteral("%1 lines, expected 4; %2").arg(lines.size()).arg(lineOrderFault(lines)));
 
     // Filled step by step and copied out only at the end, so that the caller's truth stays
     // unchanged when a later line fails.
@@ -192,12 +237,13 @@
     if (!readSingleField(lines.at(1), 2, QStringLiteral("version"), &read.version, error))
         return false;
     // A "-" has already become empty here, which passes as nothing marked.
-    if (!isMarkedLetters(read.version))
-        return fail(error, QStringLiteral("line 2: version \"%1\" is not letters A..E in order").arg(read.version));
+    if (!checkLetters(QStringLiteral("line 2: version"), read.version, error))
+        return false;
     if (!readSingleField(lines.at(2), 3, QStringLiteral("code"), &read.code, error))
         return false;
-    if (!isCode(read.code))
-        return fail(error, QStringLiteral("line 3: code \"%1\" is not 1 to 8 digits or \"-\"").arg(read.code));
+    const QString expectedCode = QStringLiteral("1 to %1 digits or \"-\"").arg(maxCodeDigits);
+    if (!checkCode(QStringLiteral("line 3: code"), read.code, expectedCode, error))
+        return false;
     if (!readAnswers(lines.at(3), 4, &read.answers, error))
         return false;
     *truth = read;
